For text inputs on the accessibility bus, `characterRect` returns the sliver a caret would occupy instead of the character's box, and `offsetAtPoint` always answers -1. Screen readers and magnifiers therefore cannot outline a character or tell which one is under the pointer. Characters should report their on-screen extent where the next caret position shares their line, and a point on such a character inside the field should give its offset.

`characterRect` asks the text input for `positionToRectangle(offset)` and maps the answer to the screen. Qt documents that method as giving the rectangle the cursor would occupy at a position, so what comes back is a caret, normally one pixel wide, and not the box of the character after it. `offsetAtPoint` does not look at its argument at all and returns -1. The two belong together: once the boxes are right, hit testing follows from them.

A character on one line reaches from its own caret to the caret at `offset + 1`, so I can build the box from two calls to the method already in use. `positionAt` would look like the natural basis for `offsetAtPoint`, but it is declared for QML callers and probably cannot be invoked from here with plain arguments. Scanning the character boxes avoids it and guarantees that both functions agree. The scan costs a few invocations per character, which is acceptable for a text input and an occasional query. The invocation itself moves into a small helper in the anonymous namespace, because the header should stay as it is.

Take a character whose caret is at scene x 10, with the next caret at x 18. Today the rectangle is 1 wide, and a point at x 14 gives -1. With the change the rectangle is 8 wide and that point gives the character's offset, provided its y is on the line too. Rounding also matters. With carets at 10.4 and 18.8, rounding position and size separately gives a start of 10 and a width of 8, while the next character starts at 19, so pixel column 18 belongs to nobody. I round both edges instead, which gives a width of 9 and makes neighbours meet. As a side effect, a reported height can differ by one pixel when the coordinates are fractional.

Some offsets have no usable second caret. At the end of the text there is no character, but clients may well ask there to follow the caret, so the caret rectangle stays. The same holds when the next position falls on another wrapped line, or when both carets share the same x. In right-to-left text the next caret lies to the left, so I take the smaller x as the left edge and the larger as the right. A field that shows nothing has a `characterCount()` of 0, so its caret rectangle stays and no point hits a character. Text scrolled out of the field still has caret positions, so `offsetAtPoint` first requires the point to lie within `rect()`.

A test should place a text input in a shown window and check that the rectangle of a middle character is wider than the caret rectangle at the end of the text. It should also check that the centre of each character's rectangle on a short unwrapped line leads back to the same offset, both with plain text and with a masked field. A point outside the field should still give -1.

@@ -18,6 +18,13 @@
     if (!item || !object->inherits("QQuickTextInput"))
         return nullptr;
     return new MaskedTextAccessible(item);
+}
+
+// Where the caret would stand at `position`, in the item's coordinates. False if the item cannot tell.
+bool caretRectangle(QQuickItem *item, int position, QRectF *rect)
+{
+    return QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, *rect),
+                                     Q_ARG(int, position));
 }
 
 } // namespace
@@ -209,15 +216,35 @@
 {
     QRectF rect;
     const QQuickWindow *window = item()->window();
-    if (!window
-        || !QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, offset)))
-        return {};
+    if (!window || !caretRectangle(item(), offset, &rect))
+        return {};
+    // The character reaches from its own caret to the next one, which is on its left in right-to-left text.
+    // Past the last character, or where the line wraps, the caret's rectangle is all there is.
+    QRectF next;
+    if (offset >= 0 && offset < characterCount() && caretRectangle(item(), offset + 1, &next)
+        && next.top() == rect.top() && next.left() != rect.left()) {
+        const qreal start = rect.left();
+        rect.setLeft(qMin(start, next.left()));
+        rect.setRight(qMax(start, next.left()));
+    }
+    // Both edges are rounded, not the size, so that neighbouring characters meet without a gap.
     const QRectF scene = item()->mapRectToScene(rect);
-    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-}
-
-int MaskedTextAccessible::offsetAtPoint(const QPoint &) const
-{
+    const QPoint topLeft = scene.topLeft().toPoint();
+    const QPoint bottomRight = scene.bottomRight().toPoint();
+    return QRect(window->mapToGlobal(topLeft),
+                 QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+int MaskedTextAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // Text scrolled out of the field has a place too, but nobody can point at it.
+    if (!rect().contains(point))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
     return -1;
 }
 
